The order of the registration columns is written down twice: once in the select list that rowColumns() returns, and once in a string of names inside readRec. Only a comment tells people to keep the two in step. If they drift apart, the lists silently print values from the wrong column, and a misspelled name in readRec is not noticed either. I want the mapping to rest on one description of the columns, with an order mismatch or an unknown column name stopping the build. The select text and the values read must stay exactly as they are.

The select list and the row reader agree today only by convention. rowColumns() returns a fixed text of forty columns, from m.KATNR to ma.ABKZ with the alias MAAKZ. readRec holds a second list of the same forty names as one space-separated string, which it splits once into a static QStringList. The position of a name in that string, plus offset, is the column read from the query. The comments on both sides say the orders must match, but nothing verifies it.

The two lists do match at present, so no list prints a wrong value because of this. The weakness shows as soon as somebody touches one of them. Suppose m.ANWES is put after m.KATNR in the select text and the name string is forgotten. readRec still takes LOSNR from index 1, which now holds ANWES; a value such as "J" converts to 0, so iLosNr becomes 0. JUGENDL is read from index 2, which now holds the lot number, so a dog with lot number 1 is marked as having a junior handler. Nothing fails, and the printed list merely looks odd.

A misspelled name is just as quiet. The col lambda returns names.indexOf(...), which is -1 for a name that is not in the list. With offset 0 the query is then asked for column -1, which Qt answers with an invalid QVariant, so the field prints empty or as 0. With offset 1, the case the comment gives for the leading BESTSORT column, the result is column 0, and the sort value ends up in a field of the registration.

There is a smaller cost as well. Each field of each row searches the name list from its start, so KATNR needs one comparison and MAAKZ needs forty. I would not rewrite the reader for that alone, but the lookup disappears as a side effect of fixing the real problem.

The tempting alternative is to read by name through the query or its record. The comment in readRec explains why that is avoided: the driver describes all columns anew for every lookup by name. Building a QSqlRecord per row would bring that cost back for each registration, and a misspelled name would still give -1 at run time. Reading by position is right; what is missing is a position that the compiler knows.

So I give each column an enumerator in an enum class Col, and I put the SQL expression beside its enumerator in one table, kRowColumns. rowColumns() joins the expressions of that table, and readRec uses the enumerator's value as the index. A misspelled column such as Col::KATRN does not compile, because there is no such enumerator. The string literals that only failed at run time are gone from readRec.

An enum and a table are still two sequences, so I check them against each other at compile time. A constexpr function walks kRowColumns and requires that entry i carries the enumerator with value i, and that the table has exactly as many entries as Col::COUNT says. A static_assert on that function turns any mismatch into a build error. In the m.ANWES example, an entry without an enumerator cannot be written, an enumerator without an entry breaks the length or the order, and the two placed at different positions break the order.

A macro that expands one list into both the enum and the table would avoid even this check. I decide against it because this code uses no such macros, and the expressions with quoted aliases would be harder to read and to search inside one. The enum with a checked table is plain C++ and keeps the SQL legible. The enumerators keep the spelling of the database columns and aliases, so a search for HFUEHRID still finds the select entry and the place that reads it.

The check has a limit that I want to be clear about. It proves order and completeness, not that the SQL text beside an enumerator is the right one. Writing pa.NAME beside Col::MANAME would still compile. That mistake is far easier to see now, since the enumerator and the expression stand in the same braces instead of in two functions.

The text that rowColumns() returns has to stay identical, character for character. The present literal separates every column by a comma and one space, also where the source breaks it into several string pieces, because each following piece begins with a space. Joining the table entries with ", " therefore gives the same string, including the quoted aliases such as h.NAME "HUNDNAME". The callers put "select " in front and rowTables() behind it, and they keep working without any change.

The values read stay the same too, because the enumerators follow the present order. HUNDNAME is the twenty-sixth name, so its index is 25 today, and Col::HUNDNAME is also 25. With offset 0 the dog's name comes from column 25, and with offset 1 from column 26, before and after. For a dog called "Asta" with PKTB 94.5, sHundName is "Asta", sPkteB is "94,5" and pktB is 94.5 in both versions, since TrimmedText, points and toDouble are applied to the same columns as before.

PLATZSORT and HUNDID need a word, because readRec does not read them. They are in the select list now and have to stay there: removing them would shift every column after them and change the statement, and a caller probably uses them from the query directly. They get enumerators and table entries like the rest, so the index is right for whatever follows them.

The change stays within the implementation. readRec keeps its signature with the offset parameter, and Col, the table and the check live in the anonymous namespace, so no header has to know about them. The v and t lambdas keep their names and now take a Col, which leaves the shape of each assignment in readRec as it was. std::size needs the iterator header. The comment at the top should mention the shared table, and the warning in rowColumns() about matching a name list loses its object and goes.

The order itself needs no run-time test, because the build refuses a wrong one. A test should pin the exact string of rowColumns(), since that guards the statement against an accidental change to an expression. A second test should read one registration with offset 0 and again behind one extra leading column with offset 1, and expect equal records. Fields from both ends and the middle, such as iKatNr, sHundName and sMutterAKZ, with distinct values in neighbouring columns, would expose a shift by one.

@@ -4,8 +4,8 @@
  * text, and header0a, header0d and setHeaderVars turn it into the form's header variables. People
  * caches person lookups by key, using two prepared statements and a table of local-group names
  * built on the first real lookup. A list query selects rowColumns() from rowTables(), and readRec
- * maps each row by column position, resolving owner, co-owner, handler and breeder through the
- * shared People object.
+ * maps each row by column position; both take the columns and their order from the one table
+ * kRowColumns. Owner, co-owner, handler and breeder are resolved through the shared People object.
  */
 #include "documents/lists/TrialListData.h"
 
@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 
 namespace TrialListData {
 
@@ -29,6 +30,68 @@
     // list texts.
     return v.isNull() ? 0 : v.toInt();
 }
+
+// The columns of a registration row, named as the query returns them; the value of each is its
+// position in rowColumns(). COUNT is their number, not a column.
+enum class Col {
+    KATNR, LOSNR, JUGENDL, PRSTUFE, RH1ART, PKTA, PKTB, PKTC, PKTTOT, NOTEA, NOTEB, NOTEC, NOTETOT, TAGA, TAGB, TAGC,
+    BESTAND, AUSFALL, TSB, UNBEF, EIGENTID, MITEIGID, HFUEHRID, PLATZSORT, HUNDID,
+    HUNDNAME, ZBNR, RASS, SEX, WUDT, TATO, CHIP, ABKZ, ZADR, PANAME, PAZB, PAAKZ, MANAME, MAZB, MAAKZ,
+    COUNT
+};
+
+struct RowColumn {
+    Col col;
+    const char* sql;
+};
+
+// What the select list says for each column: registration m, dog h, sire pa, dam ma. A new column
+// needs an enumerator and an entry at the same place.
+constexpr RowColumn kRowColumns[] = {
+    {Col::KATNR, "m.KATNR"},
+    {Col::LOSNR, "m.LOSNR"},
+    {Col::JUGENDL, "m.JUGENDL"},
+    {Col::PRSTUFE, "m.PRSTUFE"},
+    {Col::RH1ART, "m.RH1ART"},
+    {Col::PKTA, "m.PKTA"}, {Col::PKTB, "m.PKTB"}, {Col::PKTC, "m.PKTC"}, {Col::PKTTOT, "m.PKTTOT"},
+    {Col::NOTEA, "m.NOTEA"}, {Col::NOTEB, "m.NOTEB"}, {Col::NOTEC, "m.NOTEC"}, {Col::NOTETOT, "m.NOTETOT"},
+    {Col::TAGA, "m.TAGA"}, {Col::TAGB, "m.TAGB"}, {Col::TAGC, "m.TAGC"},
+    {Col::BESTAND, "m.BESTAND"},
+    {Col::AUSFALL, "m.AUSFALL"},
+    {Col::TSB, "m.TSB"},
+    {Col::UNBEF, "m.UNBEF"},
+    {Col::EIGENTID, "m.EIGENTID"},
+    {Col::MITEIGID, "m.MITEIGID"},
+    {Col::HFUEHRID, "m.HFUEHRID"},
+    {Col::PLATZSORT, "m.PLATZSORT"},
+    {Col::HUNDID, "m.HUNDID"},
+    {Col::HUNDNAME, "h.NAME \"HUNDNAME\""},
+    {Col::ZBNR, "h.ZBNR"},
+    {Col::RASS, "h.RASS"},
+    {Col::SEX, "h.SEX"},
+    {Col::WUDT, "h.WUDT"},
+    {Col::TATO, "h.TATO"},
+    {Col::CHIP, "h.CHIP"},
+    {Col::ABKZ, "h.ABKZ"},
+    {Col::ZADR, "h.ZADR"},
+    {Col::PANAME, "pa.NAME \"PANAME\""},
+    {Col::PAZB, "pa.ZBNR \"PAZB\""},
+    {Col::PAAKZ, "pa.ABKZ \"PAAKZ\""},
+    {Col::MANAME, "ma.NAME \"MANAME\""},
+    {Col::MAZB, "ma.ZBNR \"MAZB\""},
+    {Col::MAAKZ, "ma.ABKZ \"MAAKZ\""},
+};
+
+// Whether every enumerator of Col has its entry, at the position that is its value.
+constexpr bool rowColumnsInOrder()
+{
+    for (int i = 0; i < int(std::size(kRowColumns)); ++i) {
+        if (kRowColumns[i].col != Col(i))
+            return false;
+    }
+    return int(std::size(kRowColumns)) == int(Col::COUNT);
+}
+static_assert(rowColumnsInOrder(), "kRowColumns must list the columns of Col completely and in the same order");
 } // namespace
 
 Event readEvent(DbConnection& db, int id)
@@ -187,14 +250,10 @@
 
 QString rowColumns()
 {
-    // The order of these columns must match the name list in readRec, which reads them by
-    // position.
-    return QStringLiteral(
-        "m.KATNR, m.LOSNR, m.JUGENDL, m.PRSTUFE, m.RH1ART, m.PKTA, m.PKTB, m.PKTC, m.PKTTOT,"
-        " m.NOTEA, m.NOTEB, m.NOTEC, m.NOTETOT, m.TAGA, m.TAGB, m.TAGC, m.BESTAND, m.AUSFALL, m.TSB, m.UNBEF,"
-        " m.EIGENTID, m.MITEIGID, m.HFUEHRID, m.PLATZSORT, m.HUNDID,"
-        " h.NAME \"HUNDNAME\", h.ZBNR, h.RASS, h.SEX, h.WUDT, h.TATO, h.CHIP, h.ABKZ, h.ZADR,"
-        " pa.NAME \"PANAME\", pa.ZBNR \"PAZB\", pa.ABKZ \"PAAKZ\", ma.NAME \"MANAME\", ma.ZBNR \"MAZB\", ma.ABKZ \"MAAKZ\"");
+    QStringList columns;
+    for (const RowColumn& c : kRowColumns)
+        columns << QString::fromLatin1(c.sql);
+    return columns.join(QStringLiteral(", "));
 }
 
 QString rowTables()
@@ -216,64 +275,58 @@
 TRecInh readRec(const QSqlQuery& q, People& people, int offset)
 {
     // By position: the driver describes all columns anew for every lookup by name.
-    auto col = [](const char* name) {
-        // The same names in the same order as rowColumns(), with aliases in place of table
-        // prefixes; the index of a name plus offset is its column in the query.
-        static const QStringList names = QStringLiteral("KATNR LOSNR JUGENDL PRSTUFE RH1ART PKTA PKTB PKTC PKTTOT NOTEA NOTEB NOTEC NOTETOT TAGA TAGB TAGC BESTAND AUSFALL TSB UNBEF EIGENTID MITEIGID HFUEHRID PLATZSORT HUNDID HUNDNAME ZBNR RASS SEX WUDT TATO CHIP ABKZ ZADR PANAME PAZB PAAKZ MANAME MAZB MAAKZ").split(QLatin1Char(' '));
-        return int(names.indexOf(QLatin1String(name)));
-    };
     // offset skips the columns selected before rowColumns(); for example, the leading BESTSORT
     // column in bestList gives offset 1.
-    auto v = [&q, &col, offset](const char* name) { return q.value(offset + col(name)); };
-    auto t = [&v](const char* name) { return TrimmedText(v(name)); };
+    auto v = [&q, offset](Col col) { return q.value(offset + int(col)); };
+    auto t = [&v](Col col) { return TrimmedText(v(col)); };
     TRecInh r;
-    r.iKatNr = intOf(v("KATNR"));
-    r.iLosNr = intOf(v("LOSNR"));
-    r.bJugendlHF = intOf(v("JUGENDL")) == 1;
-    r.sHundName = t("HUNDNAME");
-    r.sZBNr = t("ZBNR");
-    r.sRasse = t("RASS");
-    const QString sex = t("SEX");
+    r.iKatNr = intOf(v(Col::KATNR));
+    r.iLosNr = intOf(v(Col::LOSNR));
+    r.bJugendlHF = intOf(v(Col::JUGENDL)) == 1;
+    r.sHundName = t(Col::HUNDNAME);
+    r.sZBNr = t(Col::ZBNR);
+    r.sRasse = t(Col::RASS);
+    const QString sex = t(Col::SEX);
     // R or M counts as male; any other value, including empty, prints as female.
     r.sSex = sex == QLatin1String("R") || sex == QLatin1String("M") ? QStringLiteral("Rüde") : QStringLiteral("Hündin");
-    r.sWurfTag = v("WUDT").toDate().toString(kDate);
-    r.sTato = t("TATO");
-    r.sChip = t("CHIP");
-    r.sAKZ = t("ABKZ");
-    r.sTSB = t("TSB");
-    const QString unbef = t("UNBEF");
+    r.sWurfTag = v(Col::WUDT).toDate().toString(kDate);
+    r.sTato = t(Col::TATO);
+    r.sChip = t(Col::CHIP);
+    r.sAKZ = t(Col::ABKZ);
+    r.sTSB = t(Col::TSB);
+    const QString unbef = t(Col::UNBEF);
     // J and N become "ja" and "nein"; any other value prints nothing.
     r.sUnbef = unbef == QLatin1String("J") ? QStringLiteral("ja") : unbef == QLatin1String("N") ? QStringLiteral("nein") : QString();
-    r.sPrstufeRaw = t("PRSTUFE");
-    r.sRh1Art = t("RH1ART");
+    r.sPrstufeRaw = t(Col::PRSTUFE);
+    r.sRh1Art = t(Col::RH1ART);
     r.sPrfSt = r.sPrstufeRaw;
     // RH1 and RH-E show their variant: level RH1 with variant F gives "RH1 F". sPrstufeRaw keeps
     // the bare level for comparisons.
     if ((r.sPrfSt == QLatin1String("RH1") || r.sPrfSt == QLatin1String("RH-E")) && !r.sRh1Art.isEmpty())
         r.sPrfSt += QLatin1Char(' ') + r.sRh1Art;
-    r.sPkteA = points(v("PKTA"));
-    r.sPkteB = points(v("PKTB"));
-    r.sPkteC = points(v("PKTC"));
-    r.sPkteGes = points(v("PKTTOT"));
+    r.sPkteA = points(v(Col::PKTA));
+    r.sPkteB = points(v(Col::PKTB));
+    r.sPkteC = points(v(Col::PKTC));
+    r.sPkteGes = points(v(Col::PKTTOT));
     // Numeric copies used by the place computation; NULL points become 0 here, while the text
     // fields above stay empty.
-    r.pktB = v("PKTB").toDouble();
-    r.pktC = v("PKTC").toDouble();
-    r.pktTot = v("PKTTOT").toDouble();
-    r.sTagA = t("TAGA");
-    r.sTagB = t("TAGB");
-    r.sTagC = t("TAGC");
-    r.sNoteA = t("NOTEA");
-    r.sNoteB = t("NOTEB");
-    r.sNoteC = t("NOTEC");
-    r.sNote = t("NOTETOT");
-    r.bBest = intOf(v("BESTAND"));
-    const int ausfall = intOf(v("AUSFALL"));
+    r.pktB = v(Col::PKTB).toDouble();
+    r.pktC = v(Col::PKTC).toDouble();
+    r.pktTot = v(Col::PKTTOT).toDouble();
+    r.sTagA = t(Col::TAGA);
+    r.sTagB = t(Col::TAGB);
+    r.sTagC = t(Col::TAGC);
+    r.sNoteA = t(Col::NOTEA);
+    r.sNoteB = t(Col::NOTEB);
+    r.sNoteC = t(Col::NOTEC);
+    r.sNote = t(Col::NOTETOT);
+    r.bBest = intOf(v(Col::BESTAND));
+    const int ausfall = intOf(v(Col::AUSFALL));
     // An Ausfall of 0 or NULL prints nothing.
     r.sAusf = ausfall == 0 ? QString() : QString::number(ausfall);
-    r.eigentId = intOf(v("EIGENTID"));
-    r.mitEigId = intOf(v("MITEIGID"));
-    r.hfId = intOf(v("HFUEHRID"));
+    r.eigentId = intOf(v(Col::EIGENTID));
+    r.mitEigId = intOf(v(Col::MITEIGID));
+    r.hfId = intOf(v(Col::HFUEHRID));
     // Each id goes through the shared cache, and an id of 0 yields an empty name.
     r.sEigent = people.get(r.eigentId).name;
     r.sMitEig = people.get(r.mitEigId).name;
@@ -283,13 +336,13 @@
     r.sHFMtnr = hf.mtnr;
     r.sOG = hf.og;
     // The breeder's key comes straight from the dog's ZADR column.
-    r.sZuechter = people.get(v("ZADR")).name;
-    r.sVaterName = t("PANAME");
-    r.sVaterZB = t("PAZB");
-    r.sVaterAKZ = t("PAAKZ");
-    r.sMutterName = t("MANAME");
-    r.sMutterZB = t("MAZB");
-    r.sMutterAKZ = t("MAAKZ");
+    r.sZuechter = people.get(v(Col::ZADR)).name;
+    r.sVaterName = t(Col::PANAME);
+    r.sVaterZB = t(Col::PAZB);
+    r.sVaterAKZ = t(Col::PAAKZ);
+    r.sMutterName = t(Col::MANAME);
+    r.sMutterZB = t(Col::MAZB);
+    r.sMutterAKZ = t(Col::MAAKZ);
     return r;
 }
 
